On Windows, the Open dialog behind the "..." button takes no account of the path already in the path box, so picking a neighbouring model file can mean navigating to that folder again. Please have the dialog ask to start in the folder the path box refers to, whether the text names a file or a folder. With an empty box or a folder that doesn't exist, it should open as it does today.

ShowOpenFileDialog value-initialises its OPENFILENAMEA structure and then sets the fields it needs. The starting folder is not among them, so lpstrInitialDir stays null and Windows chooses the folder by its own rules. The path box may already hold a full path, either from the command line or from an earlier choice, but nothing passes that information to the dialog. If the user wants the file next to the current one, they depend on whatever folder the system happens to pick.

The view can solve this by itself. OpenFileRequest carries a title, a default extension and filters, but no starting folder, and adding one would change an interface that the Linux view shares. The view already has GetPathText, so it can read the box at the moment the dialog is built. I also consider preloading the path buffer with the current path, which would preselect the file. However, GetOpenFileNameA can fail outright on an invalid initial file name, and a mistyped path would then stop the dialog from appearing. lpstrInitialDir is only a suggestion, so it is the safer field. The price is that Windows may still prefer the most recently used folder in some cases, for instance when the same value is passed as on the first call.

The text in the box is free input, so I resolve it before using it. AbsolutePath makes it absolute through GetFullPathNameA, which also turns forward slashes into backslashes. If the result is an existing folder, I use it directly. Otherwise I take the drive and directory from SplitPath and use them if that folder exists. This order matters for text such as D:\models without a trailing separator, because splitting it first would give D:\. The file itself does not have to exist; only its folder does. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, a value with every bit set, so it has to be ruled out before the directory bit is tested.

Suppose the box holds D:\models\gear.mdl and D:\models exists. At present lpstrInitialDir is null; with the change it is D:\models\. If the box holds D:\gone\gear.mdl and D:\gone does not exist, the helper returns an empty string and the pointer stays null, exactly as now. An empty box gives the same result, and it has to be checked first so that it is never resolved against the current directory.

The folder string has to outlive the GetOpenFileNameA call, because the structure only points into it, so it is a local of the function and not a temporary. The helpers stay in the unnamed namespace, since no other file needs them. A direct unit test therefore cannot reach them, so the check is to open the dialog with a file path, a bare folder, a missing folder and an empty box. OpenFileFilter, which the Windows view test compares byte for byte, is not involved.

@@ -16,6 +16,27 @@
 // The module handle of the running executable, from whose resources the dialog templates and the
 // program icon are loaded.
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// True when the path names an existing folder. INVALID_FILE_ATTRIBUTES has every bit set, so it is
+// ruled out before the directory bit is tested.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that the text of the path box refers to: the text itself when it names a folder,
+// otherwise the folder part of the path. Empty when the text is empty or that folder does not exist.
+// Example: "D:\models\gear.mdl" gives "D:\models\", and "D:\models" gives "D:\models", provided
+// that the folder exists; the file need not exist.
+std::string StartFolder(const std::string& text) {
+  // An empty text must not be resolved against the current directory.
+  if (text.empty()) return std::string();
+  const std::string path = AbsolutePath(text);
+  if (IsFolder(path)) return path;
+  const PathParts parts = SplitPath(path);
+  const std::string folder = parts.drive + parts.dir;
+  return IsFolder(folder) ? folder : std::string();
+}
 
 // True for IDOK, IDCANCEL and each button listed by QELMORA_DIALOG_BUTTONS, which expands to one
 // case label per button; any other id is left to the dialog manager.
@@ -222,6 +243,11 @@
   char title[kMaxPath] = {};
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
+  // The dialog is asked to start in the folder of the path box. Like the filter, the string must
+  // stay alive for the whole call. Without such a folder the pointer stays null and the system
+  // chooses.
+  const std::string folder = StartFolder(GetPathText());
+  if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
   ofn.hwndOwner = m_hDlg;
   ofn.lpstrFilter = filter.c_str();
   // Index 1 selects the first filter pair.
